The lights that run along the string should stay on the string while it moves. Today each run or hop fixes its two end points when it begins, and a Pulsar2 walk fixes its whole route when it launches. If a charge moves or the chain is relinked meanwhile, the light drifts through empty space or visits beads that have left the chain. We want lights to follow the segment as it currently stands, and to go out when that segment is gone. A Pulsar2 walk that finds no usable route must also not prevent later walks.

In Pulsar::Run the end points a and b are read once, before the 0.8-second loop, and every frame then interpolates between those two stored values. A bead is fixed on its cell, but its anchor can be the blue charge, and that charge moves when the player taps. While it moves, the drawn segment follows it and the light keeps to the old line. Pulsar2::Pulse has the same fault on each hop, most visibly on the first one, because that hop starts at a charge.

Pulse also has a longer-lived version of the problem. It collects the whole path into a vector before the first hop, and each hop lasts 0.8 seconds, so a walk over several beads can still be under way when a tap releases or picks up a bead. The stored vector knows nothing of this, and the light goes on through stops that the chain no longer joins.

A third weakness sits in the same setup code. Pulse sets m_pulseMoving to true and only afterwards compares the size of m_listNode with the size of m_board.nodes. When the sizes differ it leaves through co_return, and the line at the end that sets the flag back to false never runs. The flag is shared with the loop that launches walks, so this Pulsar2 probably never launches another one. The mismatch is probably rare, but a skipped walk should not have a permanent effect.

An example with numbers shows the drift. Take an arrow on its first hop, with the charge at (0, 0) and the bead at (2, 0), and suppose the charge has reached (0, 2) when t is 0.4. The present code still interpolates between (0, 0) and (2, 0), so it puts the arrow at (1, 0), which is off the segment. Reading both positions in that frame gives (1, 1), the middle of the segment as it is drawn. The angle follows too: it is 0 degrees today and becomes -45 degrees. For the size mismatch, take 4 entries in m_listNode against 5 in m_board.nodes: today m_pulseMoving stays true after the return, and afterwards it stays false.

For Run the remedy is small. I move the reads of a and b inside the loop, together with the swap for the reverse direction, and I add n->AnchorObject() == anchor to the loop condition. The direction is still drawn once per run, so a light does not turn round halfway. A released bead has no anchor, so the comparison fails and the run stops. It also stops if the bead is tied to something else, because the segment being lit is then gone.

For Pulse I replace the stored path with a question asked of the board: given the stop the light is coming from, which stop follows it now? A file-local function, NextStop, answers this from rules::ChainNodes. It reads the chain backwards for the second charge and goes no further than the bulb bead. It returns null when the given stop is the last one or has left the path. The same function picks the first hop, confirms the current hop on every frame and chooses the following hop, so the two colours no longer need separate loops.

I considered keeping the vector and rebuilding it whenever the chain changes. That would need a way to notice the change and to find the light's place in the new path, and NextStop already does both. I also considered redirecting a light whose segment disappears, but it would jump sideways to a segment it was never on. Ending the walk and hiding the light is calmer, and a later walk starts from the charge again. Calling ChainNodes each frame builds a small vector, which is acceptable for a chain this short and for the few lights that are probably alive at once.

The hidden first hop needs care. Today hide is decided once, from the distance at the start of the hop. With live positions it has to be decided per frame, otherwise a charge that leaves its bead would keep the light invisible although the segment now has a direction. The 0.1 threshold stays, and the test for the first hop becomes a comparison of from with the charge's object. The comment about that hop has to say the same.

The match ending is another edge. Beads may be cleaned up after a win, so MatchOver is tested before NextStop in the loop condition and again before the next stop is chosen. Run likewise tests MatchOver before it asks the bead for its anchor. I rely on the match state changing before any bead is destroyed, which still has to be checked in Game.

Tests should move a charge in the middle of a hop and check that an arrow lies on the line between the charge and the bead. They should also relink the chain during a hop and check that the alpha is 0 and m_pulseMoving is false on the next frame. A third case should start a walk with mismatched list sizes, restore them, and expect a later walk to run. With a still string, the positions and the 0.8 seconds per hop should remain as they are.

@@ -7,6 +7,7 @@
  */
 #include "board/Pulsar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Charge.h"
@@ -23,6 +24,25 @@
 // A missing game counts as over, so loops guarded by this end without touching a null pointer.
 bool MatchOver(const Game* g) {
     return !g || g->m_gameState == Game::GameState::WON || g->m_gameState == Game::GameState::LOST;
+}
+
+// The stop after `from` on the way from this colour's charge to the bulb bead, as the chain now
+// stands; null when `from` is the last stop or is no longer on that way.
+eng::Object* NextStop(const Game& g, int color, const eng::Object* from) {
+    // The chain holds bead indices that are used on m_listNode too, so the scene list and the
+    // board list must run in the same order.
+    if (g.m_listCharge.size() < 2 || g.m_listNode.size() != g.m_board.nodes.size()) return nullptr;
+    std::vector<int> chain = rules::ChainNodes(g.m_board);
+    // The second charge sits at the other end, so its way reads the chain backwards.
+    if (color != 1) std::reverse(chain.begin(), chain.end());
+    const eng::Object* stop = g.m_listCharge[color == 1 ? 0 : 1]->object();
+    for (int i : chain) {
+        eng::Object* bead = g.m_listNode[i]->object();
+        if (stop == from) return bead;
+        if (i == g.m_board.bulbNode) break;
+        stop = bead;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,11 +70,13 @@
             continue;
         }
         bool toward = rng.Range(0, 2) == 0;
-        eng::Vec3 a = n->object()->position(), b = anchor->position();
-        if (!toward) std::swap(a, b);
         float t = 0;
-        while (t < 0.8f && !MatchOver(g)) {
+        // The run ends early when the bead is released or tied to something else.
+        while (t < 0.8f && !MatchOver(g) && n->AnchorObject() == anchor) {
             float k = t / 0.8f;
+            // Read every frame: the anchor may be a charge on the move.
+            eng::Vec3 a = n->object()->position(), b = anchor->position();
+            if (!toward) std::swap(a, b);
             object()->transform.position =
                 eng::Lerp(a, b, k) + eng::Vec3{rng.Range(-0.1f, 0.1f), rng.Range(-0.1f, 0.1f), 0};
             // Alpha rises and falls as a triangle: 0.25 at a quarter of the way, 0.5 in the
@@ -99,39 +121,24 @@
 
 eng::Task Pulsar2::Pulse() {
     Game* g = m_gameScript;
-    if (!g || g->m_listCharge.size() < 2) co_return;
+    if (MatchOver(g) || g->m_listCharge.size() < 2) co_return;
+    eng::Object* charge = g->m_listCharge[m_color == 1 ? 0 : 1]->object();
+    eng::Object* from = charge;
+    eng::Object* to = NextStop(*g, m_color, from);
+    // Without a first hop the flag stays clear, so a later walk can still start.
+    if (!to) co_return;
     m_pulseMoving = true;
-    // The path from this colour's charge to the bulb bead, along the chain.
-    std::vector<eng::Object*> path;
-    // The chain holds bead indices that are used on m_listNode too, so the scene list and the
-    // board list must run in the same order.
-    std::vector<int> chain = rules::ChainNodes(g->m_board);
-    if (m_color == 1) {
-        path.push_back(g->m_listCharge[0]->object());
-        if (g->m_listNode.size() != g->m_board.nodes.size()) co_return;
-        for (int i : chain) {
-            path.push_back(g->m_listNode[i]->object());
-            if (i == g->m_board.bulbNode) break;
-        }
-    } else {
-        path.push_back(g->m_listCharge[1]->object());
-        if (g->m_listNode.size() != g->m_board.nodes.size()) co_return;
-        // The second charge sits at the other end, so its path reads the chain backwards, again
-        // stopping at the bulb bead.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            path.push_back(g->m_listNode[*it]->object());
-            if (*it == g->m_board.bulbNode) break;
-        }
-    }
     auto& rng = eng::Random::Global();
-    for (size_t s = 0; s + 1 < path.size() && !MatchOver(g); ++s) {
-        eng::Vec3 a = path[s]->position(), b = path[s + 1]->position();
-        // A charge lying on its first bead gives a hop with no useful direction, so that hop still
-        // takes its 0.8 seconds but stays invisible.
-        bool hide = s == 0 && eng::Vec3::Distance(a, b) < 0.1f;
-        float ang = std::atan2(b.y - a.y, b.x - a.x) * eng::kRad2Deg;
+    while (to) {
         float t = 0;
-        while (t < 0.8f && !MatchOver(g)) {
+        // The hop ends early when the chain no longer joins its two stops.
+        while (t < 0.8f && !MatchOver(g) && NextStop(*g, m_color, from) == to) {
+            // Read every frame: the charge may be on the move.
+            eng::Vec3 a = from->position(), b = to->position();
+            // A charge lying on its first bead gives a hop with no useful direction, so the light
+            // is invisible while it lies there; the hop still takes its 0.8 seconds.
+            bool hide = from == charge && eng::Vec3::Distance(a, b) < 0.1f;
+            float ang = std::atan2(b.y - a.y, b.x - a.x) * eng::kRad2Deg;
             eng::Vec3 p = eng::Lerp(a, b, t / 0.8f);
             if (!m_bArrow) p += eng::Vec3{rng.Range(-0.05f, 0.05f), rng.Range(-0.05f, 0.05f), 0};
             object()->transform.position = p;
@@ -140,6 +147,9 @@
             t += eng::Time::deltaTime();
             co_await eng::NextFrame();
         }
+        if (t < 0.8f || MatchOver(g)) break;
+        from = to;
+        to = NextStop(*g, m_color, from);
     }
     if (m_renderer) m_renderer->color.a = 0;
     m_pulseMoving = false;
